The code that masks header values, query strings and addresses for the request text is hard to follow. It works with raw string positions: tests against `npos`, `+ 1` and `- 1` offsets, and a loop whose `<=` bound and separator test each need a comment to justify them. Anyone touching it has to re-derive that arithmetic first. Please make these functions read in terms of the pieces they handle, meaning scheme, pair, name, query and fragment. The resulting text must stay exactly as it is, including empty query pieces, a closing `&` and fragments.

`MaskedCredential`, `MaskedQuery` and `MaskedAddress` all do the same basic thing: they find the first occurrence of a character and treat the text before it differently from the text after it. Each of them spells this out with `find`, `substr` and a comparison against `std::string::npos`, and each does so slightly differently. `MaskedCredential` keeps `space + 1` characters, `MaskedQuery` clamps one search with `std::min` but leaves another as a raw `equals`, and `MaskedAddress` needs two conditional expressions on `hash` within its last two statements. The results are right, but a reader has to check the offsets every time.

`MaskedQuery` is the heaviest of the three. Its loop runs while `from <= query.size()`, and the unusual bound exists so that an empty last piece gets a round of its own. Inside the loop, the `&` is written before a piece, so the code has to know whether the piece is the first one. It cannot ask only whether `shown` is empty, because an empty first piece leaves `shown` empty too, hence the additional `from > 0`. Both points carry a comment, which is a good sign that the structure is working against the task.

The common operation deserves a name, so I want a small helper, `CutBefore`, that cuts a string in front of the first occurrence of a character and returns both parts. The separator stays at the start of the second part. That detail matters: an empty second part then means that the separator is absent, while a separator at the very end still gives a second part of one character. Had the helper dropped the separator, `a` and `a=` would give the same two strings, and I would need an additional flag to tell them apart.

With that helper, the query loop can write the `&` after a piece instead of before it. As long as the second part is not empty, there is a separator to write and another piece to come. When the second part is empty, the first part is the last piece, and it is appended after the loop. The first piece no longer needs special treatment, and an empty last piece is just an empty string appended at the end. The work on one pair moves to its own function, `MaskedPair`, since both the loop and the final return need it.

Take the query `token=abc&a=1&` under the present lines. The first round has `from` at 0 and `end` at 9 and shows `token=***`. The second has `from` at 10 and `end` at 13 and adds `&a=1`. The third has `from` at 14, which equals the size, so the `<=` admits it and it adds the closing `&`. The new loop cuts this into `token=abc` and `&a=1&`, then into `a=1` and `&`, and finally into two empty strings. It writes `token=***&`, then `a=1&`, then nothing more. Both versions give `token=***&a=1&`.

For an address, `/items?token=abc#top` is a useful example. Today `question` is 6 and `hash` is 16, so the query is the 9 characters from position 7, and the fragment is put back with a second conditional. The new code first cuts at `?` into `/items` and `?token=abc#top`, and then cuts the second part at `#` into `?token=abc` and `#top`. `MaskedQuery` receives the query without its leading `?`, and `#top` is appended as it stands. The result is `/items?token=***#top` in both cases. Without a fragment, the last part is simply empty, so no conditional is needed. A `#` in front of the first `?` is still left alone, because the search for it starts only in the second part.

A few details have to survive. `MaskedPair` must decode the name even when the pair has no `=`, because the present code also calls `web::uri::decode` before it looks at `equals`, and whatever that call does with a malformed name should not change. The decoded name still serves only the test, so `%74oken=abc` is shown as `%74oken=***`. A value that contains another `=` is cut at the first one, as now. In `MaskedCredential`, a value that begins with a space still gives a space followed by the mask.

I considered library tools for the splitting. `std::getline` on a string stream with `&` as the delimiter looks natural, but it yields no empty last piece for `a=1&`, so the closing `&` would need a special case again. `web::uri::split_query` returns a map, which does not keep the order of the pairs as written. `std::string_view` would avoid copies, but it needs C++17, and nothing here tells me that the build uses it. The helper therefore returns a `std::pair` of strings, which calls for `<utility>`.

The price is some copying: each round of the query loop copies the remaining text. Query strings are probably short here, and this code builds text for logging, so I prefer the clearer form. `RequestText` and `IsCredentialName` keep their signatures, so the connector that logs the rendered request and the test that asks about header names are not affected.

Since the output must not change, a test should compare whole strings. The cases worth pinning down are a query with an empty first piece such as `&a=1`, a closing `&`, an address ending in a bare `?`, a pair without `=`, an encoded name, and a fragment behind a masked pair. For headers, one value with a scheme and one without cover both outcomes of `MaskedCredential`. All of these can go through `RequestText`, so the helpers can stay in the anonymous namespace.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include <cpprest/base_uri.h>
 
@@ -21,42 +22,46 @@
     return text;
 }
 
+// Cuts the text in front of the first mark: "a=1" cut at '=' gives "a" and "=1". The second part
+// is empty only if the text has no such mark.
+std::pair<std::string, std::string> CutBefore(const std::string& text, char mark) {
+    const std::size_t at = std::min(text.find(mark), text.size());
+    return {text.substr(0, at), text.substr(at)};
+}
+
 // "Bearer abc" -> "Bearer ***"; a value without a scheme is masked whole.
 std::string MaskedCredential(const std::string& value) {
-    const auto space = value.find(' ');
-    return space == std::string::npos ? kMask : value.substr(0, space + 1) + kMask;
+    const auto parts = CutBefore(value, ' ');
+    return parts.second.empty() ? kMask : parts.first + ' ' + kMask;
+}
+
+// "token=abc" -> "token=***"; a pair without a '=' has no value to mask and is shown as it is.
+std::string MaskedPair(const std::string& pair) {
+    const auto parts = CutBefore(pair, '=');
+    // Decoded for the test only: "%74oken=abc" is recognised as "token" but shown as
+    // "%74oken=***".
+    const std::string name = web::uri::decode(parts.first);
+    return !parts.second.empty() && IsCredentialName(name) ? parts.first + '=' + kMask : pair;
 }
 
 std::string MaskedQuery(const std::string& query) {
     std::string shown;
-    std::size_t from = 0;
-    // The "<=" gives an empty last piece its own round, so "a=1&" keeps its closing '&'.
-    while (from <= query.size()) {
-        const std::size_t end = std::min(query.find('&', from), query.size());
-        const std::string pair = query.substr(from, end - from);
-        const std::size_t equals = pair.find('=');
-        // Decoded for the test only: "%74oken=abc" is recognised as "token" but shown as
-        // "%74oken=***".
-        const std::string name = web::uri::decode(pair.substr(0, equals));
-        // The test of from covers an empty first piece: in "&a=1" nothing is shown yet when the
-        // second piece needs its '&'.
-        if (!shown.empty() || from > 0) shown += '&';
-        shown += equals != std::string::npos && IsCredentialName(name) ? pair.substr(0, equals + 1) + kMask : pair;
-        from = end + 1;
+    auto parts = CutBefore(query, '&');
+    while (!parts.second.empty()) {
+        shown += MaskedPair(parts.first) + '&';
+        parts = CutBefore(parts.second.substr(1), '&');
     }
-    return shown;
+    // The last piece has no '&' behind it; in "a=1&" it is empty.
+    return shown + MaskedPair(parts.first);
 }
 
 std::string MaskedAddress(const std::string& address) {
-    const auto question = address.find('?');
-    if (question == std::string::npos) return address;
-    const auto hash = address.find('#', question);
+    const auto atQuery = CutBefore(address, '?');
+    if (atQuery.second.empty()) return address;
     // The query ends at the '#', so a fragment is neither split into pairs nor lost; it is put
     // back behind the masked query.
-    const std::string query = address.substr(question + 1, hash == std::string::npos ? std::string::npos
-                                                                                        : hash - question - 1);
-    return address.substr(0, question + 1) + MaskedQuery(query) +
-           (hash == std::string::npos ? std::string() : address.substr(hash));
+    const auto atFragment = CutBefore(atQuery.second, '#');
+    return atQuery.first + '?' + MaskedQuery(atFragment.first.substr(1)) + atFragment.second;
 }
 
 }  // namespace
